When a sprite, ground or runway texture breaks one of the rules about its pixels, the test failure is hard to act on. It gives a lone position, a bare count, or just the word that two edges differ, and some checks stop at the first bad pixel, so later textures go unexamined. These faults are visual. I want such a failure to leave a picture of the texture with the offending pixels marked, in the temporary folder that outlives the run, and to state how many there are, where the first is and where the picture lies. The rules themselves must stay as strict.

The texture checks look for faults that a person would notice on screen, yet what they report is text about single pixels. The border check on sprites uses ASSERT_EQ on each rim pixel, so the first pixel with alpha ends the whole test. The reader learns one coordinate of one texture and nothing about the shape of the fault, or about the sprites further along the list.

The other checks are weak in different ways. The cloud check counts pixels in faint and prints only the total, with no position at all. The ground check prints one failure for each linear pixel away from an edge's middle, but when opposite edges differ it says only that they differ. The runway checks name a row and a side, then stop at the first bad row.

What these have in common is that each loop knows exactly which pixel is at fault and then throws that away. So I want one small collector that the loops feed, with the expectation moved to after the loop. I call it TFaults. It holds a reference to the TImage, a flag per pixel, a count and the first point marked. The image outlives it, because both are locals of the same loop body and the image is declared first.

Writing the picture belongs only to the failing case. Google Test evaluates what is streamed after an expectation only when that expectation fails, so streaming the result of Report() into the message writes the file exactly when it is needed. I considered a destructor that saves the picture at scope end, which would also survive an ASSERT that returns early. However, the path could then not appear in the failure message, and the message is where a reader looks first.

For the location, the test support header already declares OuterTempDir(), described as the place for pictures a failed check leaves to look at. The run's own temporary folder is removed with its contents, so a file there would vanish before anyone opened it. The file name carries the texture id and a short check name, such as world_art_5551_border.ppm. A repeated run therefore replaces the old picture instead of piling up new ones.

For the format I choose binary PPM. TSgiRgb::Encode could write an SGI file, but it expects the bottom row first, while TImage keeps the top row first, and the result would come from the same class whose decoder loaded the texture. A PPM header is one short string followed by RGB bytes. It has no alpha channel, so I blend each pixel over mid grey, value 128, which lets both pale clouds and dark smudges show. Marked pixels become magenta, a colour that is easy to pick out.

Take sprite 5551 with alpha left at 17,0, 18,0 and 19,0 and a clean rim elsewhere. Today the assertion fails at the first of them, prints "5551 at 17,0" and leaves the test. With the collector, the three pixels are marked, the rest of the rim is scanned, and the message reads that there is alpha at the border, 3 pixels, the first at 17,0, followed by the path of the picture. The loop then goes on to 5552.

The rim scan visits each corner twice, once along the rows and once along the columns. If Mark simply appended points, a single bad corner would be reported as two pixels. It therefore ignores a pixel that is already flagged, and Count() is a number of distinct pixels.

For the ground textures, the edge lambda has to return a position instead of a pixel pointer, since the position is what gets marked. The tolerance stays the same: a linear pixel is stray when std::abs(2 * i + 1 - n) exceeds 8, which is the negation of the present EXPECT_LE. With n equal to 256, index 131 gives 7 and passes, while index 132 gives 9 and is marked. The message loses the edge number, but the first position says which edge it is.

Comparing opposite edges as whole vectors is equivalent to finding no index at which they differ, so I walk the indices and mark both pixels of a differing pair. One of them is the road or water and the other is the place where it should have continued. Left against right and top against bottom keep separate collectors, and so separate pictures and the same two texts. The check for a road at the edges' middles remains as it is, because its message already states the exact place.

The runway loop needs the most care, because its assertions also control the flow. Today a run of paint wider than maxStripe returns at once, so the clearance behind it is never examined for that side. If I only swapped the assertion for a mark and carried on, a run cut off at the middle of the texture could be reported a second time as paint too near the stripe. I make the two cases exclusive: too wide a run marks the run itself, and otherwise the clear pixels after it are inspected.

Suppose maxStripe and clear are both 10, and a row seen from the left has a stripe over columns 4 to 12 and other paint from column 18. The run is 9 pixels long, so it passes as a stripe, and clearance is checked over columns 13 to 22. At present the assertion fails at column 18 but prints only the row and side. With the new lines columns 18 to 22 of that row are marked, and so is any similar row below it. From the right side the same arithmetic applies through a column lambda that mirrors the index.

Continuing past a fault is safe as far as I can see. The index passed to paint never goes further than it can today, since i stops at half the width and clear does not change. stripeRows still counts each side on which a stripe is found. Each expectation fails in exactly the cases where the present assertion would, so nothing becomes more lenient, and textures that pass now still pass. The visible difference is that a faulty texture no longer hides the ones after it.

The collector deserves a test of its own, because otherwise its code runs in full only on the day something is broken. A 2 by 2 image is enough: an opaque pixel, a clear one, a black one with alpha 51, and one that is marked twice. The expected bytes are the opaque colour unchanged, then 128 for the clear pixel, then 102 for the black one, since 128 times 204 over 255 rounds down to that, and finally 255, 0, 255 for the marked one. The same test pins the count of 1 and the empty report when nothing is marked, which means it writes no file. If the picture cannot be written, Report() says so instead of pointing at a file that may not be there.

@@ -1,5 +1,6 @@
 // The generated world art where a fault shows only on screen or in the ear: sprite
 // borders, ground textures that meet, runway paint, the radio chatter's band and level.
+// Pixels that break a texture's rule are left marked in a picture (see TFaults).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,83 @@
 
 int Luma(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 
+struct TPoint {
+  int x, y;
+};
+
+// The pixels of a texture that break one rule, and the picture a failed check leaves to
+// look at: the texture over mid grey with those pixels in magenta.
+class TFaults {
+ public:
+  TFaults(const TImage& img, int userId, const std::string& rule)
+      : m_Img(img),
+        m_FileName("world_art_" + std::to_string(userId) + "_" + rule + ".ppm"),
+        m_Marked(size_t(img.nWidth * img.nHeight)) {}
+  // A pixel marked again counts once.
+  void Mark(TPoint p) {
+    const size_t n = size_t(p.y * m_Img.nWidth + p.x);
+    if (m_Marked[n]) return;
+    m_Marked[n] = true;
+    if (m_nCount++ == 0) m_First = p;
+  }
+  int Count() const { return m_nCount; }
+  // The picture as a binary PPM file.
+  std::string Picture() const {
+    std::string ppm = "P6\n" + std::to_string(m_Img.nWidth) + " " + std::to_string(m_Img.nHeight) + "\n255\n";
+    for (int y = 0; y < m_Img.nHeight; ++y)
+      for (int x = 0; x < m_Img.nWidth; ++x) {
+        const uint8_t* p = m_Img.At(x, y);
+        const bool marked = m_Marked[size_t(y * m_Img.nWidth + x)];
+        for (int c = 0; c < 3; ++c) {
+          const int shown = (p[c] * p[3] + 128 * (255 - p[3])) / 255;
+          ppm += char(marked ? (c == 1 ? 0 : 255) : shown);
+        }
+      }
+    return ppm;
+  }
+  // Writes the picture and tells where it is. To be streamed into a check's message,
+  // which is evaluated only when the check fails.
+  std::string Report() const {
+    if (m_nCount == 0) return "";
+    const std::string path = OuterTempDir() + "/" + m_FileName;
+    std::ofstream f(path, std::ios::binary);
+    f << Picture();
+    f.close();
+    std::ostringstream out;
+    out << "; " << m_nCount << " pixels, the first at " << m_First.x << "," << m_First.y << "; "
+        << (f ? "see " : "could not write ") << path;
+    return out.str();
+  }
+
+ private:
+  const TImage& m_Img;
+  std::string m_FileName;
+  std::vector<bool> m_Marked;
+  int m_nCount = 0;
+  TPoint m_First = {0, 0};
+};
+
 }  // namespace
+
+TEST(WorldArt, AFaultPictureShowsTheTextureWithItsFaultsMarked) {
+  TImage img;
+  img.nWidth = 2;
+  img.nHeight = 2;
+  img.Px = {10, 20, 30, 255, 200, 200, 200, 0,  // opaque, clear
+            0,  0,  0,  51,  40,  50,  60,  255};  // a fifth of black, opaque
+  TFaults faults(img, 0, "example");
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Report(), "");
+  faults.Mark({1, 1});
+  faults.Mark({1, 1});
+  EXPECT_EQ(faults.Count(), 1);
+  const std::string picture = faults.Picture(), header = "P6\n2 2\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 12);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const std::vector<uint8_t> pixels(picture.begin() + long(header.size()), picture.end());
+  const std::vector<uint8_t> expected = {10, 20, 30, 128, 128, 128, 102, 102, 102, 255, 0, 255};
+  EXPECT_EQ(pixels, expected);
+}
 
 TEST(WorldArt, SpritesAreClearAtTheirBordersAndAroundTheCloud) {
   // A sprite's quad is much larger than what it shows: any alpha left at its rim or
@@ -74,15 +151,19 @@
   for (int id : {5551, 5552, 5610, 5620, 5710, 5720, 5730, 5740, 5750, 5760}) {
     TImage img = LoadTexture(id);
     ASSERT_GT(img.nWidth, 0) << id;
+    TFaults border(img, id, "border");
     for (int x = 0; x < img.nWidth; ++x)
-      for (int y : {0, img.nHeight - 1}) ASSERT_EQ(img.At(x, y)[3], 0) << id << " at " << x << "," << y;
+      for (int y : {0, img.nHeight - 1})
+        if (img.At(x, y)[3] != 0) border.Mark({x, y});
     for (int y = 0; y < img.nHeight; ++y)
-      for (int x : {0, img.nWidth - 1}) ASSERT_EQ(img.At(x, y)[3], 0) << id << " at " << x << "," << y;
+      for (int x : {0, img.nWidth - 1})
+        if (img.At(x, y)[3] != 0) border.Mark({x, y});
+    EXPECT_EQ(border.Count(), 0) << id << ": alpha at the border" << border.Report();
   }
   const int kReach = 12;  // px: how far a cloud's soft edge may fade out
   for (int id : {5551, 5552}) {
     TImage img = LoadTexture(id);
-    int faint = 0;
+    TFaults faint(img, id, "faint");
     for (int y = 0; y < img.nHeight; ++y)
       for (int x = 0; x < img.nWidth; ++x) {
         if (img.At(x, y)[3] == 0) continue;
@@ -92,9 +173,9 @@
             int u = x + dx, v = y + dy;
             nearCloud = u >= 0 && v >= 0 && u < img.nWidth && v < img.nHeight && img.At(u, v)[3] >= 128;
           }
-        if (!nearCloud) ++faint;
-      }
-    EXPECT_EQ(faint, 0) << id << ": pixels with alpha far from any cloud";
+        if (!nearCloud) faint.Mark({x, y});
+      }
+    EXPECT_EQ(faint.Count(), 0) << id << ": pixels with alpha far from any cloud" << faint.Report();
   }
 }
 
@@ -113,17 +194,29 @@
     ASSERT_EQ(img.nWidth, img.nHeight) << id;
     const int n = img.nWidth;
     // edge k: left, right, top, bottom; pixel i along it
-    auto edge = [&](int k, int i) { return k == 0 ? img.At(0, i) : k == 1 ? img.At(n - 1, i) : k == 2 ? img.At(i, 0) : img.At(i, n - 1); };
+    auto edge = [&](int k, int i) {
+      return k == 0 ? TPoint{0, i} : k == 1 ? TPoint{n - 1, i} : k == 2 ? TPoint{i, 0} : TPoint{i, n - 1};
+    };
     std::vector<std::vector<bool>> found(4, std::vector<bool>(size_t(n)));
+    TFaults stray(img, id, "stray");
     for (int k = 0; k < 4; ++k)
       for (int i = 0; i < n; ++i) {
-        found[size_t(k)][size_t(i)] = linear(edge(k, i));
-        if (found[size_t(k)][size_t(i)]) {
-          EXPECT_LE(std::abs(2 * i + 1 - n), 8) << id << ": something linear leaves edge " << k << " at " << i;
+        const TPoint p = edge(k, i);
+        const bool crosses = linear(img.At(p.x, p.y));
+        found[size_t(k)][size_t(i)] = crosses;
+        if (crosses && std::abs(2 * i + 1 - n) > 8) stray.Mark(p);
+      }
+    EXPECT_EQ(stray.Count(), 0) << id << ": something linear leaves an edge away from its middle" << stray.Report();
+    for (int k : {0, 2}) {  // each edge against the opposite one
+      TFaults unmatched(img, id, k == 0 ? "left_right" : "top_bottom");
+      for (int i = 0; i < n; ++i)
+        if (found[size_t(k)][size_t(i)] != found[size_t(k + 1)][size_t(i)]) {
+          unmatched.Mark(edge(k, i));
+          unmatched.Mark(edge(k + 1, i));
         }
-      }
-    EXPECT_TRUE(found[0] == found[1]) << id << ": left and right edges differ";
-    EXPECT_TRUE(found[2] == found[3]) << id << ": top and bottom edges differ";
+      EXPECT_EQ(unmatched.Count(), 0) << id << (k == 0 ? ": left and right" : ": top and bottom") << " edges differ"
+                                      << unmatched.Report();
+    }
     EXPECT_TRUE(found[0][size_t(n / 2)] && found[2][size_t(n / 2)]) << id << ": no road at the edges' middles";
   }
 }
@@ -138,22 +231,29 @@
     const double pxPerM = img.nWidth / kWidthM;
     const int maxStripe = int(std::ceil(kStripeM * pxPerM)) + 1, clear = int(std::ceil(kClearM * pxPerM));
     int stripeRows = 0;
+    TFaults merged(img, id, "merged"), crowding(img, id, "crowding");
     for (int y = 0; y < img.nHeight; ++y) {
       int painted = 0;
       for (int x = 0; x < img.nWidth; ++x) painted += Luma(img.At(x, y)) > 150;
       if (painted > img.nWidth * 8 / 10) continue;  // a transverse line
       for (int side : {0, 1}) {
-        auto paint = [&](int i) { return Luma(img.At(side ? img.nWidth - 1 - i : i, y)) > 150; };
+        auto column = [&](int i) { return side ? img.nWidth - 1 - i : i; };
+        auto paint = [&](int i) { return Luma(img.At(column(i), y)) > 150; };
         int i = 0;
         while (i < img.nWidth / 2 && !paint(i)) ++i;
         int start = i;
         while (i < img.nWidth / 2 && paint(i)) ++i;
-        ASSERT_LE(i - start, maxStripe) << id << " row " << y << " side " << side << ": paint merges with the stripe";
-        for (int k = 0; k < clear; ++k)
-          ASSERT_FALSE(paint(i + k)) << id << " row " << y << " side " << side << ": paint within a metre of the stripe";
+        if (i - start > maxStripe) {
+          for (int k = start; k < i; ++k) merged.Mark({column(k), y});
+        } else {
+          for (int k = i; k < i + clear; ++k)
+            if (paint(k)) crowding.Mark({column(k), y});
+        }
         stripeRows += i > start;
       }
     }
+    EXPECT_EQ(merged.Count(), 0) << id << ": paint merges with the stripe" << merged.Report();
+    EXPECT_EQ(crowding.Count(), 0) << id << ": paint within a metre of the stripe" << crowding.Report();
     EXPECT_GT(stripeRows, img.nHeight) << id << ": no edge stripes";
   }
 }
